Reading from an already open descriptor should allow up to the limit counted from where the descriptor stands. Today the whole file's size is compared, so a large file is refused even when little of it remains ahead. The largest possible limit also goes wrong: the read succeeds with empty contents. And when reading the head of a file fails midway, the caller's result already holds a size, a time and partly filled bytes. Please make the limit count from the current position, make the largest limit work, and leave the caller's head untouched on failure, with the read loop kept in one place.

The header describes the descriptor form of `read` as taking regular files only, up to `limit` bytes from where the descriptor stands. The present check does something else: it compares the whole `status.st_size` with `limit`. The two agree only when the descriptor stands at the start of the file. The loop below the check does start at the current position, because it calls `::read` and never seeks, so the early check and the loop measure different things.

Take a limit of 1048576 and a file of 1500000 bytes whose descriptor stands at offset 1000000. Only 500000 bytes lie ahead, well within the limit, yet the present comparison sees 1500000 and fails with "larger than 1024 KB". With the position taken into account, the amount ahead is 500000, the first buffer has 504096 bytes, and the call returns the 500000 remaining bytes.

The size check is still worth keeping, because it refuses an oversized file before anything is read. I only need to give it the right quantity. A small helper, `bytesAhead`, asks `lseek` for the current offset and subtracts it from the size that `fstat` reported. The same quantity also suits the first buffer, which today is sized for the whole file even when the descriptor is close to its end.

Two positions need care. A descriptor at or past the end has nothing ahead, so the helper returns 0 there instead of letting a negative difference turn into a huge unsigned number. Some special files may call themselves regular and still refuse `lseek`. In that case I count the position as 0, so the whole reported size is compared, just as it is now. That is better than a new failure for files that can be read today.

The second problem is the expression `limit + 1`. If a caller passes the largest `std::size_t`, the sum wraps to 0 and the first buffer is empty. The loop then finds `done` equal to `bytes.size()`, resizes to 0 again and asks `::read` for 0 bytes. That returns 0, which the loop takes for the end of the file. A file of 10000 bytes therefore comes back as a success with empty contents, which is worse than an error because nothing tells the caller that data is missing.

I compute the cap once, as `std::max(limit, limit + 1)`. For an ordinary limit this is `limit + 1`, so the one extra byte that proves a file too large is still read. For the largest limit it stays at that limit, and the 10000-byte file starts with a buffer of 14096 and is returned whole. The limits that the header defines are a few megabytes, so for them the cap is the same number as before. The fix matters just as much for a loop that grows its buffer until something is left over or the cap is reached, because that would stop at once, with nothing read, with a cap of 0.

The third problem is in `readHead`. It writes the size, the modification time and a resized `bytes` into the caller's `Head` before its first read, and returns false if a read then fails. A comment there warns callers not to use `head` after false. By contrast, `read` assigns `contents` only at the end, and I would rather have both functions keep that promise than leave one of them with a warning.

Suppose a file has 10000 bytes, 4096 are requested, and a read error comes after the first 1000. At present the caller's `Head` ends up with size 10000, the new time and a string of 4096 characters, of which only the first 1000 come from the file and the rest are zero bytes. If I build a local `Head` and move it into place after the loop succeeds, the caller keeps whatever it had before. On success the values are the same as now.

Both functions carry the same inner loop: call `::read`, retry on `EINTR`, stop on an error, stop on 0, and advance `done`. As I have to change the surroundings of both anyway, I move that loop into `fillFrom`, which fills a buffer from `done` on until it is full or the file ends. It returns false with `errno` still set by the failed call, so `read` can go on reporting `std::strerror(errno)` while `readHead` simply returns false.

I considered having `readHead` call `read` with `bytes` as the limit, but that does not fit. `read` treats anything beyond the limit as a failure, whereas `readHead` is meant to stop quietly after the requested amount, and it also needs the size and time from `fstat`. Sharing only the filling step leaves each function with its own rule about length. `library/QVCleanFileRecord.cpp` relies on `readHead`, so its signature and its successful results have to stay as they are.

With `fillFrom` in place, the outer loop in `read` only decides whether to grow. If `done` is less than the buffer size, the file has ended. If `done` equals the cap, the buffer is full with one byte more than an ordinary limit allows, and the check after the loop rejects it. Otherwise the buffer doubles up to the cap and filling goes on. This still covers files that report size 0, because they start with the spare 4096 bytes and grow from there. A limit of 0 gives a cap of 1, so an empty file succeeds and a file that turns out to hold a byte is refused.

The path form passes its descriptor on to the same function. That descriptor is probably freshly opened and so stands at offset 0, where the amount ahead equals the size and the outcome does not change for these calls. `std::move` is already used in `read`, and as I now use it in `readHead` too, I include `<utility>` directly. The comment at the top of the file says that `readHead` has a loop of its own, so it has to be reworded.

A test should open a file larger than the limit, seek until less than the limit remains, and expect exactly the tail. It should repeat this with one byte more than the limit ahead and expect a refusal with `contents` unchanged. A descriptor past the end should give empty contents and success, and the largest `std::size_t` as limit should return a small file whole. For `readHead`, a short file and a file longer than `bytes` pin down the successful results. A read error midway is harder to provoke, so that case probably needs a substituted `::read` or a careful review.

@@ -1,7 +1,8 @@
 /*
  * Reads files with a bound on how much is taken in, whatever size the file claims or grows to. The
  * path form of read opens the file and hands the descriptor to the other form, which checks and
- * reads it; readHead has a loop of its own for the start of a file. Checks are made on the open
+ * reads it; readHead takes only the start of a file. Both read through fillFrom, and both hand over
+ * their result only once it is complete, so a failure changes nothing. Checks are made on the open
  * descriptor, so they concern the very file that is read.
  */
 #include "InputFile.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,31 @@
     return "larger than " + std::to_string(limit / 1024) + " KB";
 }
 
+// How many bytes of a file of `size` bytes lie ahead of where `fd` stands, 0 at or past the end. A
+// file that cannot tell its position counts as standing at the start.
+std::size_t bytesAhead(int fd, off_t size)
+{
+    const off_t position = std::max<off_t>(0, ::lseek(fd, 0, SEEK_CUR));
+    return position < size ? std::size_t(size - position) : 0;
+}
+
+// Reads into `bytes` from index `done` on, until the buffer is full or the file ends, and moves
+// `done` past what was read. Answers false, with the reason in errno, when a read fails.
+bool fillFrom(int fd, std::string* bytes, std::size_t* done)
+{
+    while (*done < bytes->size()) {
+        const ssize_t n = ::read(fd, bytes->data() + *done, bytes->size() - *done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        *done += std::size_t(n);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace InputFile {
@@ -56,7 +83,8 @@
     return read(file.fd, limit, contents, error);
 }
 
-// `contents` is assigned only at the end, so a failure leaves it as it was.
+// `limit` counts from where the descriptor stands, not from the start of the file. `contents` is
+// assigned only at the end, so a failure leaves it as it was.
 bool read(int fd, std::size_t limit, std::string* contents, std::string* error)
 {
     struct stat status { };
@@ -64,31 +92,26 @@
         return fail(error, std::strerror(errno));
     if (!S_ISREG(status.st_mode))
         return fail(error, "not a regular file");
-    if (status.st_size > 0 && std::size_t(status.st_size) > limit)
+    const std::size_t ahead = bytesAhead(fd, status.st_size);
+    if (ahead > limit)
         return fail(error, tooLarge(limit));
     // The size may change while we read: never more than one byte past the
     // limit is taken in.
     std::string bytes;
     // The spare 4096 bytes let the end of the file be seen without growing, and cover files that
-    // report size 0. With a limit of 1048576, a size of 10000 gives a buffer of 14096.
-    bytes.resize(std::min(limit + 1, std::size_t(status.st_size) + 4096));
+    // report size 0. With a limit of 1048576, 10000 bytes ahead give a buffer of 14096.
+    // std::max: for the largest possible limit, limit + 1 wraps round to 0.
+    const std::size_t cap = std::max(limit, limit + 1);
+    bytes.resize(std::min(cap, ahead + 4096));
     std::size_t done = 0;
     for (;;) {
-        if (done == bytes.size()) {
-            // A full buffer of limit + 1 bytes already proves the file too large; a smaller one is
-            // doubled up to that cap.
-            if (bytes.size() > limit)
-                break;
-            bytes.resize(std::min(limit + 1, bytes.size() * 2));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (!fillFrom(fd, &bytes, &done))
             return fail(error, std::strerror(errno));
-        if (n == 0)
+        // Room left over means that the file ended. A full buffer of `cap` bytes needs no further
+        // reading; a smaller one is doubled up to that cap.
+        if (done < bytes.size() || done == cap)
             break;
-        done += std::size_t(n);
+        bytes.resize(std::min(cap, bytes.size() * 2));
     }
     if (done > limit)
         return fail(error, tooLarge(limit));
@@ -103,24 +126,18 @@
     struct stat status { };
     if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    head->size = status.st_size;
+    // Built apart from `head`, so a failed read leaves that as it was.
+    Head found;
+    found.size = status.st_size;
     // 2 seconds and 5 nanoseconds become 2000000005.
-    head->modifiedNs = (long long)status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
-    head->bytes.resize(std::min(bytes, std::size_t(status.st_size)));
+    found.modifiedNs = (long long)status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
+    found.bytes.resize(std::min(bytes, std::size_t(status.st_size)));
     std::size_t done = 0;
-    while (done < head->bytes.size()) {
-        const ssize_t n = ::read(file.fd, head->bytes.data() + done, head->bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // `head` already holds the size and time here, so a caller must not use it after false.
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        done += std::size_t(n);
-    }
+    if (!fillFrom(file.fd, &found.bytes, &done))
+        return false;
     // Drops the unread tail when the file shrank after fstat.
-    head->bytes.resize(done);
+    found.bytes.resize(done);
+    *head = std::move(found);
     return true;
 }
 
